Simplify how the command line code looks up its arguments. Matching one argument against the mode spellings is tangled with the rule that the earliest matching argument wins, and a second start tests for an option by counting its occurrences, written out twice. Each question should be stated once and read plainly, so that new options are easy to add safely. Results must stay the same for every input.

Today `launchMode` answers two questions in one pair of nested loops: which mode a single argument names, and which argument counts when several name one. The precedence rule depends on the arguments being the outer loop, and the comment has to explain that. If someone swapped the loops, the code would still compile, but the order of the `modes` table would decide instead. `requestOfSecondStart` has a smaller awkwardness: it wants to know whether an option is present, but it asks `std::ranges::count` for a number and compares that with zero, once for `--show-cleanup` and once for `-session`.

I split the first question out into `modeNamedBy`, which takes one argument and returns an optional `LaunchMode`. The `modes` table moves with it, because only that lookup needs it. `launchMode` then has a single loop that returns the first mode it gets, and otherwise falls back to `LaunchMode::userInterface`. The order of the arguments is now the only order that this function deals with, so its comment can state the rule instead of defending the loop nesting. The remark about exact matching belongs beside the comparison, in `modeNamedBy`.

For the presence test I add `hasArgument`, built on `std::ranges::find`. It stops at the first hit, but the gain I want is that the condition says what it means. `std::ranges::contains` would be shorter still. The program already uses `std::expected`, so the language version would allow it, but library support for that algorithm arrived later in some toolchains and would have to be checked first. Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are.

Take `{"--status", "--help"}`. The present loops compare `--status` with the spellings first, find it and return `status`, although `--help` stands first in the table. With the new lines, `modeNamedBy("--status")` yields `status` and `launchMode` returns it without looking at `--help`. For `{"--status=xml"}` no spelling is equal, so the present code falls through to `userInterface`; the new lookup gives `std::nullopt`, the loop ends, and the result is again `userInterface`. For `{"-session", "10a2b_3"}` the counts are 0 and 1, which gives `std::nullopt`; `hasArgument` answers false and then true, with the same outcome.

The edge cases follow from this. An empty argument list makes `hasArgument` false and skips the loop in `launchMode`, so the defaults `showPopover` and `userInterface` remain. A repeated option still counts as present. `--show-cleanup` must still be tested before `-session`, so I leave that order and its comment alone. Tests should pin down the earliest-argument rule with two modes in both orders, an inexact spelling such as `--status=xml`, and `--show-cleanup` together with `-session`. The existing tests already cover `-session` on its own and the near miss `--session`, which must still give `showPopover`.

@@ -13,7 +13,14 @@
 
 namespace vantry {
 
-LaunchMode launchMode(std::span<const std::string> arguments) {
+namespace {
+
+bool hasArgument(std::span<const std::string> arguments, std::string_view option) {
+    return std::ranges::find(arguments, option) != arguments.end();
+}
+
+/// The mode that `argument` names, if any.
+std::optional<LaunchMode> modeNamedBy(std::string_view argument) {
     static constexpr std::array<std::pair<std::string_view, LaunchMode>, 6> modes{{
         {"--help", LaunchMode::help},
         {"--version", LaunchMode::version},
@@ -22,12 +29,20 @@
         {"--report", LaunchMode::report},
         {"--report=json", LaunchMode::reportJson},
     }};
-    // Arguments form the outer loop, so the earliest matching argument wins: `{"--status",
-    // "--help"}` gives `status`. A match must be exact, so `--status=xml` names no mode.
+    // A match must be exact, so `--status=xml` names no mode.
+    for (const auto& [spelling, mode] : modes)
+        if (argument == spelling)
+            return mode;
+    return std::nullopt;
+}
+
+} // namespace
+
+LaunchMode launchMode(std::span<const std::string> arguments) {
+    // The earliest argument that names a mode wins: `{"--status", "--help"}` gives `status`.
     for (const auto& argument : arguments)
-        for (const auto& [spelling, mode] : modes)
-            if (argument == spelling)
-                return mode;
+        if (const auto mode = modeNamedBy(argument))
+            return *mode;
     return LaunchMode::userInterface;
 }
 
@@ -44,9 +59,9 @@
 
 std::optional<InstanceRequest> requestOfSecondStart(std::span<const std::string> arguments) {
     // `--show-cleanup` is checked first, so it wins even in a restored session.
-    if (std::ranges::count(arguments, "--show-cleanup") > 0)
+    if (hasArgument(arguments, "--show-cleanup"))
         return InstanceRequest::showCleanup;
-    if (std::ranges::count(arguments, "-session") > 0)
+    if (hasArgument(arguments, "-session"))
         return std::nullopt;
     return InstanceRequest::showPopover;
 }
